The benchmark's printed time and its ratio cover different spans. The ratio comes from a clock read right around each transfer, while the time and CPU columns also take in the bench's own work: starting and taking the traffic counts, dispatching pending messages and, for the bank chunk, building its input stream. The columns therefore cannot be checked against the ratio. Make the reported time cover the transfer alone in the receive, transmit and chunk benchmarks, measured in one way for all three. Keep the benchmark names, counters and failure texts as they are.

The three benchmarks share one shape. Each loops over the benchmark state, calls StartCount, reads steady_clock, runs its transfer, reads the clock again, pumps messages, takes the counts and finally reports. Only the transfer call, the failure test, the failure text, the ratio's name and the handling of song pauses differ. The rest is the same loop written three times.

The problem lies in what the library's timer sees. It runs for the whole body of the range-for loop, and nothing in these loops stops it. The variable seconds, in contrast, covers only the span between the two clock reads. The ratio is computed from seconds, while the printed time comes from the library. Both appear on one output line, and they describe different spans.

The bookkeeping is not free. LinkTraffic::Start and Stop each call Received(), which returns the instrument's message log by value, so each of them copies the whole log. Stop then walks through every message that arrived since Start. After a transmit, that log holds everything the link sent. In the chunk benchmark the loop also builds an istringstream from the chunk, and that copies the chunk inside the timed body.

The CPU column probably suffers more than the time column. During a transfer the calling thread likely spends most of its time waiting for the link, so its own CPU use is small. Copying the log is pure CPU work on that same thread. A change in the link's CPU cost can therefore be blurred by the bench's own copying.

An example with assumed figures shows the effect. Say a transfer takes 4.000 s by the inner clock, the surrounding work takes 0.030 s, and wire time, pauses and instrument time add up to 3.950 s. Today the ratio is 4.000 / 3.950, about 1.013, but the printed time is about 4030 ms, which would suggest about 1.020. With the timer stopped around the bookkeeping, the printed time is about 4000 ms and agrees with the ratio, which stays at about 1.013.

I could switch to manual time and hand seconds to SetIterationTime. That would make the two figures identical by construction. However, the library adds the timing mode to the benchmark's name, so the printed names would change, and any saved results compared by name would no longer match. PauseTiming and ResumeTiming leave the names alone. Their own cost is negligible for a transfer that lasts seconds, so I choose them.

I also do not want to place the same pause and resume calls in three copies of the loop. The order matters, and three copies can drift apart. One function template, MeasureTransfer, holds the loop and takes the transfer as a callable that answers whether it went through. A template avoids a std::function, although at this scale either would do. The existing receive loop becomes the body of that template, and each benchmark keeps only its setup and its transfer.

The order inside the loop is as follows. The timer is already running when an iteration begins, so the first step is PauseTiming, followed by StartCount and ResumeTiming. The inner clock is read immediately after that. Once the transfer returns, seconds is taken first and the timer is paused next, so the pause itself does not enter seconds. Pump and the counts then run with the timer stopped. At the end of a successful iteration the timer must run again, because the library stops it itself when the loop finishes.

Failure needs care here. Today the receive and transmit loops store a result with bit 31 set in failed, finish the loop, and call SkipWithError afterwards. The new loop calls SkipWithError as soon as a transfer fails and leaves with break, which the library requires after skipping inside a range-for loop. The timer is paused at that point, and SkipWithError accepts that. Report still runs afterwards, as it does now, so the counters of the failed attempt are set. With several iterations, the run now ends at the first failure instead of going on to the last iteration.

The test for failure keeps its meaning. For the receive and the transmit, the callable answers (r & 0x80000000u) == 0. A result of 0 gives true and the iteration counts. A result of 0x80000001 gives false, and the run is skipped with "the receive failed" or "the transmit failed", the same texts as before. LoadChunk answers a bool already, so its callable returns that directly, and a false gives "the chunk was not sent".

Song pauses are the one real difference in the arithmetic. The chunk benchmark adds songSeriesPausesMs to prescribedMs before dividing by 1000, while the other two leave it out. I keep that as the countSongPauses argument. With prescribedMs at 1200 and songSeriesPausesMs at 400, the chunk benchmark gives 1.6 s today and 1.2 + 0.4 = 1.6 s under the new lines. With countSongPauses false the pauses are 1.2 s, as the transmit reports today. The ratio names are arguments too, so "ratio_without_link_sleeps" stays with the transmit.

The chunk's input stream needs a small rearrangement. If the callable built the stream, the copy of the chunk would move inside seconds, which would make the ratio slightly worse than today. I build the stream once before measuring. Inside the callable I only call clear and seekg(0), so every iteration reads the chunk from its start, even if an earlier read left the stream at its end. Those two calls cost practically nothing beside the transfer. The separate load_s measurement keeps its own stream in its own block.

The receive's code variable stays local to its callable, so each iteration starts from 0 and does not resume at a stage that an earlier one left. The transmit still evaluates GetMemoryImage as part of its call, within the measured span, as it does now. The opening comment should state what the printed time covers, because someone comparing with older output will find the time and CPU columns a little lower although the link has not changed.

No unit test fits here, since the figures depend on the machine. The check worth making is a run of each benchmark in which the printed time, in milliseconds, is compared with ratio × (wire_s + pauses_s + instrument_s), using the transmit's own ratio name. The two should agree closely. A second check is to make a transfer fail, for instance with a silent instrument after Open, and confirm that the run is reported as skipped with the same text and does not trip one of the library's timer checks.

@@ -18,6 +18,8 @@
 // load of a bank chunk while connected (what effSetChunk runs then) counts
 // the link's pauses between the sends of its songs among the pauses, and
 // gives "ratio".
+// The time and CPU columns cover the transfer alone, as the ratio does: the
+// counting and the dispatch of posted messages run with the timer stopped.
 //
 //   bench_remote_bulk_transfer [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -110,6 +112,39 @@
     state.counters[ratioName] = seconds / (wire + pausesSeconds + instrumentSeconds);
 }
 
+// Runs transfer once per iteration and reports the last one's figures. The
+// benchmark's timer runs only during the transfer: the counting (it copies the
+// instrument's message log) and the dispatch are the bench's own work.
+// transfer answers whether it went through; the first that did not ends the
+// run with the text failure. countSongPauses: the link's pauses between the
+// sends of songs are among the pauses.
+template <typename Transfer>
+void MeasureTransfer(benchmark::State& state, Bench& b, unsigned rate, const char* ratioName,
+                     const char* failure, bool countSongPauses, Transfer transfer) {
+    double bytes = 0, pauses = 0, instrument = 0, seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.StartCount();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = transfer();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        Pump();
+        bytes = b.CountedBytes();
+        pauses = static_cast<double>(b.prescribedMs) / 1000;
+        instrument = b.InstrumentSeconds();
+        if (countSongPauses)
+            pauses += static_cast<double>(b.traffic.songSeriesPausesMs) / 1000;
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming(); // the loop ends with the timer running
+    }
+    Report(state, bytes, pauses, instrument, seconds, rate, ratioName);
+}
+
 void BM_ReceiveAll(benchmark::State& state) {
     const unsigned rate = static_cast<unsigned>(state.range(0));
     Bench b;
@@ -117,24 +152,12 @@
         state.SkipWithError("the simulated instrument did not answer");
         return;
     }
-    RemoteResult failed = 0;
-    double bytes = 0, pauses = 0, instrument = 0, seconds = 0;
-    for (auto _ : state) {
+    const auto receive = [&b] {
         std::int32_t code = 0;
-        b.StartCount();
-        const auto start = std::chrono::steady_clock::now();
         const RemoteResult r = b.synth->ReceiveAll("Receiving...", &code, false);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Pump();
-        bytes = b.CountedBytes();
-        pauses = static_cast<double>(b.prescribedMs) / 1000;
-        instrument = b.InstrumentSeconds();
-        if (r & 0x80000000u)
-            failed = r;
-    }
-    if (failed)
-        state.SkipWithError("the receive failed");
-    Report(state, bytes, pauses, instrument, seconds, rate, "ratio");
+        return (r & 0x80000000u) == 0;
+    };
+    MeasureTransfer(state, b, rate, "ratio", "the receive failed", false, receive);
 }
 
 void BM_TransmitAll(benchmark::State& state) {
@@ -144,24 +167,13 @@
         state.SkipWithError("the simulated instrument did not answer");
         return;
     }
-    RemoteResult failed = 0;
-    double bytes = 0, pauses = 0, instrument = 0, seconds = 0;
-    for (auto _ : state) {
-        b.StartCount();
-        const auto start = std::chrono::steady_clock::now();
+    const auto transmit = [&b] {
         const RemoteResult r =
             b.synth->TransmitAll(b.synth->GetMemoryImage(), "Transmitting...", true, false);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Pump();
-        bytes = b.CountedBytes();
-        pauses = static_cast<double>(b.prescribedMs) / 1000;
-        instrument = b.InstrumentSeconds();
-        if (r & 0x80000000u)
-            failed = r;
-    }
-    if (failed)
-        state.SkipWithError("the transmit failed");
-    Report(state, bytes, pauses, instrument, seconds, rate, "ratio_without_link_sleeps");
+        return (r & 0x80000000u) == 0;
+    };
+    MeasureTransfer(state, b, rate, "ratio_without_link_sleeps", "the transmit failed", false,
+                    transmit);
 }
 
 // A bank chunk handed in while connected (what effSetChunk runs): the model
@@ -191,23 +203,15 @@
         b.synth->SetTransmitOnConnect(false);
         b.synth->MarkConnected(true);
     }
-    bool failed = false;
-    double bytes = 0, pauses = 0, instrument = 0, seconds = 0;
-    for (auto _ : state) {
-        std::istringstream in(chunk);
-        b.StartCount();
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = b.synth->LoadChunk(in, false, false);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Pump();
-        bytes = b.CountedBytes();
-        pauses = static_cast<double>(b.prescribedMs + b.traffic.songSeriesPausesMs) / 1000;
-        instrument = b.InstrumentSeconds();
-        failed = failed || !loaded;
-    }
-    if (failed)
-        state.SkipWithError("the chunk was not sent");
-    Report(state, bytes, pauses, instrument, seconds, rate, "ratio");
+    // One stream for the run, read from its start each time: making it copies
+    // the chunk, which is no part of the transfer.
+    std::istringstream in(chunk);
+    const auto load = [&b, &in] {
+        in.clear();
+        in.seekg(0);
+        return b.synth->LoadChunk(in, false, false);
+    };
+    MeasureTransfer(state, b, rate, "ratio", "the chunk was not sent", true, load);
 }
 
 } // namespace
